The end-to-end tests of `metric_attribution subtree` compare the complete text output only for runs that start at the root of a tree. For a start below the root, they check fragments of the text, so a misplaced connector or a wrong root line could go unnoticed.

Please pin the complete text for such starts, however the tree and the start are given, and show that naming the root explicitly changes nothing. JSON output for a leaf start and for a shared metric needs checks too. Where an error message recommends `--metric-id` or `--raw`, a test should follow that advice.

The command prints a subtree from a start metric, and that start defaults to the root. The text constant that ends with the 线下 line describes the whole of mt-sales from its root. A start further down takes a different route through the printing, because a node that was a branch becomes the first line, and its children have to be drawn relative to it.

The risk sits in the prefixes. In the whole tree, App and ma-web are printed below 线上 with a │ column in front of them, because 线下 still follows. When the run starts at 线上, no sibling follows, so that column has to disappear. A check on the start line alone passes whether or not the children are drawn correctly.

I therefore want a second constant, `kOnlineSubtree`, that holds the complete expected output for 线上. It has 3 nodes: the start, App and ma-web. The root line still reads 销售额 (ma-sales), while the start line reads 线上 (ma-online). That pins a second possible mistake, namely reporting the start as the root.

As an example, take the arguments mt-sales and ma-online. If the printer kept the old prefix, the App line would begin with "│   ├── App". Such output still contains the line "- 起点指标: 线上 (ma-online)", so a substring check on that line accepts it. Comparing with `kOnlineSubtree` refuses it, because there the App line begins with "├── App".

The start can be given in several ways: as the second argument, through `--metric-id`, or through `--metric-name`. The tree can be given as an argument, by id or by name. I put five such combinations in one table and compare each with the same constant. The alternative is one fragment check per spelling, but that says less and would not show that the spellings are equivalent. When a comparison fails, the arguments are printed with it, so the guilty row is easy to find.

The last child of a node deserves its own case. 线下 is drawn with └── in the whole tree, and as a start it must lose that connector while keeping its "-" operation. Its output is a header with a count of 1 and a single line. I also start at 甲 in mt-shared, where the only child is 丙, so the expected tree is two lines with a └── on the second.

The opposite case is a start that names the root itself. Leaving the start out already has to give `kSalesSubtree`. Passing ma-sales as an argument or through `--metric-id`, or 销售额 through `--metric-name`, should give exactly the same text, including a first line without an operation. I place these runs before `server_.ClearRequests()`, so their metric reads cannot leak into whatever is checked after the log is cleared.

In the table of names and failures, ma-none and the doubled ma-a are refused as positional starts. The same ids can arrive through `--metric-id`, and the refusal should not depend on the way they arrive. I add both with the messages that the neighbouring rows already expect, plus one successful row in which the tree and the start are both given by name. For that row the expected line is "- 起点指标: 线下 (ma-offline)".

The clash of metric names is worth following through. With ma-b renamed to 甲, the command fails and tells the user to use `--metric-id` with ma-a or ma-b. Nothing in that block takes the advice. I run both ids and expect the shared name with the right id in the start line, a count of 2, and the operation of each metric, which is "+" for ma-a and "-" for ma-b. That shows the id really selects the metric and not merely the first one of that name. I also check that the refused run prints nothing on standard output, as the other failures in this test do.

The same reasoning applies to the message for a subtree that is too large, which offers a lower start or `--raw`. The lower start is exercised right after it with ma-d18, but raw output for such a tree is not. I run mt-diamond and mt-cycle with `--raw` and expect success. The output has to be valid JSON and has to mention an id known to be in the configuration: ma-d18 for the first tree and ma-b for the second. I deliberately do not compare the whole raw reply, because it is the fixture's data and not this command's work.

Raw output is also supposed to skip the name lookups. I clear the request log before these two runs and expect `MetricReads()` to be empty afterwards. Without the clearing, the reads of the earlier runs in the same test would still be in the log and the check would fail for the wrong reason.

For JSON, the present comparison covers ma-online, a start with two children. A leaf start is the smallest document, so I compare it completely: the count is 1, the child list of 线下 is empty, and its operation is "-". I build the expected value in the same way as the existing one and write it through `support::WriteJsonIndent`, so member order and indentation follow the project's own writer.

The other JSON gap is a metric that sits under two parents. For the whole of mt-shared I expect a count of 5 and two children of the start, each with a child list that holds exactly one complete 丙 node. If the output kept only the first occurrence, the second list would be empty and the check would fail. I do not compare the root's own object as a whole, because the root has no operation and these checks do not settle how JSON represents that absence. Guessing it would pin something I have no basis for.

What remains to be confirmed is that the program agrees with every new expectation when the tests run. I have kept to values that follow from trees the tests already print, so I expect agreement. The extra cost is probably modest, since each case is one more process against the local fake server. No existing check has to be relaxed for any of this.

@@ -52,6 +52,19 @@
     "│   └── ma-web (ma-web) [operation: +] [calculation]\n"
     "└── 线下 (ma-offline) [operation: -] [calculation]\n";
 
+// The same tree started at 线上. The start stands at the left edge and keeps its operation, and its
+// children lose the │ column, since no sibling of the start follows. The root line still names the
+// root of the tree, not the start.
+const char* const kOnlineSubtree =
+    "# 指标树拆解子树\n\n"
+    "- 指标树: 销售额拆解 (mt-sales)\n"
+    "- 根指标: 销售额 (ma-sales)\n"
+    "- 起点指标: 线上 (ma-online)\n"
+    "- 节点数: 3\n\n"
+    "线上 (ma-online) [operation: +] [calculation]\n"
+    "├── App (ma-app) [operation: +] [dimension]\n"
+    "└── ma-web (ma-web) [operation: +] [calculation]\n";
+
 TEST_F(AttributionSubtreeE2E, ArgumentsFillTheBlankFlags) {
   struct Case {
     std::vector<std::string> args;
@@ -76,6 +89,17 @@
   RunResult full = Subtree({"mt-sales"});
   ASSERT_EQ(full.exitCode, 0) << full.err;
   EXPECT_EQ(full.out, kSalesSubtree);
+  // Naming the root as the start prints the same as leaving the start out.
+  const std::vector<std::string> rootStarts[] = {
+      {"mt-sales", "ma-sales"},
+      {"mt-sales", "--metric-id", "ma-sales"},
+      {"mt-sales", "--metric-name", "销售额"},
+  };
+  for (const auto& args : rootStarts) {
+    RunResult r = Subtree(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kSalesSubtree) << ::testing::PrintToString(args);
+  }
   // Every metric of the configuration is named, once, in order.
   server_.ClearRequests();
   // Starting at a leaf prints one node but still reads all five names, and the leaf keeps the
@@ -85,6 +109,40 @@
   EXPECT_EQ(MetricReads(), (std::vector<std::string>{"ma-sales", "ma-online", "ma-app", "ma-web", "ma-offline"}));
   EXPECT_THAT(leaf.out, HasSubstr("- 节点数: 1\n\nma-web (ma-web) [operation: +] [calculation]\n"));
   EXPECT_EQ(leaf.out.substr(leaf.out.size() - 1), "\n");
+}
+
+TEST_F(AttributionSubtreeE2E, StartsBelowTheRootArePrintedWhole) {
+  // However the tree and the start are given, the text is the same to the last byte.
+  const std::vector<std::string> onlineStarts[] = {
+      {"mt-sales", "ma-online"},
+      {"mt-sales", "--metric-id", "ma-online"},
+      {"mt-sales", "--metric-name", "线上"},
+      {"--tree-id", "mt-sales", "--metric-id", "ma-online"},
+      {"--tree-name", "销售额拆解", "--metric-name", "线上"},
+  };
+  for (const auto& args : onlineStarts) {
+    RunResult r = Subtree(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kOnlineSubtree) << ::testing::PrintToString(args);
+  }
+
+  // The last child of the root loses its └── as a start but keeps its operation.
+  RunResult last = Subtree({"mt-sales", "ma-offline"});
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(last.out,
+            "# 指标树拆解子树\n\n"
+            "- 指标树: 销售额拆解 (mt-sales)\n- 根指标: 销售额 (ma-sales)\n- 起点指标: 线下 (ma-offline)\n"
+            "- 节点数: 1\n\n"
+            "线下 (ma-offline) [operation: -] [calculation]\n");
+
+  // Only the part below the start is counted: 丙 once here, though 乙 has it too.
+  RunResult branch = Subtree({"mt-shared", "ma-a"});
+  ASSERT_EQ(branch.exitCode, 0) << branch.err;
+  EXPECT_EQ(branch.out,
+            "# 指标树拆解子树\n\n"
+            "- 指标树: 共享 (mt-shared)\n- 根指标: 总收入 (ma-s)\n- 起点指标: 甲 (ma-a)\n- 节点数: 2\n\n"
+            "甲 (ma-a) [operation: +] [calculation]\n"
+            "└── 丙 (ma-c) [operation: /] [calculation]\n");
 }
 
 TEST_F(AttributionSubtreeE2E, FlagChecksComeBeforeTheConfiguration) {
@@ -131,6 +189,12 @@
       {{"mt-sales", "--metric-name", "app"}, 1, "指标树拆解配置中未找到名称为 \"app\" 的指标"},
       {{"mt-sales", "ma-none"}, 1, "指标 ma-none 不在该指标树的指标拆解配置中"},
       {{"mt-twice", "ma-a"}, 1, "指标 ma-a 在该指标树的指标拆解配置中出现多次，请暂时改用唯一指标节点配置"},
+      // An id from the flag is refused like one from the second argument.
+      {{"mt-sales", "--metric-id", "ma-none"}, 1, "指标 ma-none 不在该指标树的指标拆解配置中"},
+      {{"mt-twice", "--metric-id", "ma-a"},
+       1,
+       "指标 ma-a 在该指标树的指标拆解配置中出现多次，请暂时改用唯一指标节点配置"},
+      {{"--tree-name", "销售额拆解", "--metric-name", "线下"}, 0, "- 起点指标: 线下 (ma-offline)\n"},
       {{"mt-empty"}, 1, "指标树 mt-empty 没有配置指标拆解"},
       {{"mt-none"}, 1, "获取指标树详情失败: "},
   };
@@ -149,6 +213,15 @@
   EXPECT_EQ(twoNames.exitCode, 1);
   EXPECT_THAT(twoNames.err,
               HasSubstr("指标名称 \"甲\" 在该指标树拆解配置中命中多个指标，请改用 --metric-id: ma-a、ma-b"));
+  EXPECT_THAT(twoNames.out, IsEmpty());
+  // The flag that the message recommends tells the two apart; their operations differ.
+  const std::pair<std::string, std::string> sameName[] = {{"ma-a", "+"}, {"ma-b", "-"}};
+  for (const auto& [id, operation] : sameName) {
+    RunResult byId = Subtree({"mt-shared", "--metric-id", id});
+    ASSERT_EQ(byId.exitCode, 0) << byId.err;
+    EXPECT_THAT(byId.out, HasSubstr("- 起点指标: 甲 (" + id + ")\n- 节点数: 2\n\n甲 (" + id +
+                                    ") [operation: " + operation + "] [calculation]\n"));
+  }
 }
 
 TEST_F(AttributionSubtreeE2E, SharedMetricsCyclesAndTheBudget) {
@@ -178,6 +251,17 @@
               HasSubstr("Error: 指标拆解子树过大（超过 10000 个节点或 200 层），请改用更下层的起点指标，或用 "
                         "--raw 查看原始配置"));
   EXPECT_THAT(diamond.out, IsEmpty());
+  // The message recommends --raw. It expands nothing, so it shows the configuration of this tree
+  // and of the cyclic one, and it reads no metric names.
+  server_.ClearRequests();
+  const std::pair<std::string, std::string> unprintable[] = {{"mt-diamond", "ma-d18"}, {"mt-cycle", "ma-b"}};
+  for (const auto& [tree, metric] : unprintable) {
+    RunResult raw = Subtree({tree, "--raw"});
+    ASSERT_EQ(raw.exitCode, 0) << tree << raw.err;
+    EXPECT_TRUE(support::ParseJson(raw.out).ok()) << tree;
+    EXPECT_THAT(raw.out, HasSubstr(metric)) << tree;
+  }
+  EXPECT_THAT(MetricReads(), IsEmpty());
   // A start low enough in the chain fits.
   RunResult lower = Subtree({"mt-diamond", "ma-d18"});
   ASSERT_EQ(lower.exitCode, 0) << lower.err;
@@ -198,6 +282,30 @@
                         .value();
   EXPECT_EQ(json.out, support::WriteJsonIndent(want) + "\n");
 
+  // A leaf as the start is the whole subtree, with an empty child list of its own.
+  RunResult leaf = Subtree({"mt-sales", "ma-offline", "-f", "json"});
+  ASSERT_EQ(leaf.exitCode, 0) << leaf.err;
+  const Json wantLeaf = support::ParseJson(R"({"子树": {"子节点": [], "拆解模式": "calculation",
+    "指标ID": "ma-offline", "指标名称": "线下", "运算符": "-"},
+    "指标树": "销售额拆解", "指标树ID": "mt-sales", "根指标": "销售额", "根指标ID": "ma-sales", "节点数": 1,
+    "起点指标": "线下", "起点指标ID": "ma-offline"})")
+                            .value();
+  EXPECT_EQ(leaf.out, support::WriteJsonIndent(wantLeaf) + "\n");
+
+  // A metric under two parents is written out in full under each.
+  RunResult shared = Subtree({"mt-shared", "-f", "json"});
+  ASSERT_EQ(shared.exitCode, 0) << shared.err;
+  const Json sharedTree = support::ParseJson(shared.out).value();
+  EXPECT_EQ(sharedTree.at("节点数"), 5);
+  const Json wantShared = support::ParseJson(R"([{"子节点": [], "拆解模式": "calculation",
+    "指标ID": "ma-c", "指标名称": "丙", "运算符": "/"}])")
+                              .value();
+  const Json& parents = sharedTree.at("子树").at("子节点");
+  EXPECT_EQ(parents.size(), 2u);
+  for (const Json& parent : parents) {
+    EXPECT_EQ(parent.at("子节点"), wantShared) << parent.at("指标ID");
+  }
+
   // The format name is matched by case: "JSON" is not taken as json, and the text form is printed.
   RunResult upper = Subtree({"mt-sales", "-f", "JSON"});
   ASSERT_EQ(upper.exitCode, 0) << upper.err;
